The macro benchmark times each loop once, so one disturbance on the machine can distort a figure. Its vim times also include vim's start-up, which swamps the ratio when the counts are small. Please run each loop several times, three by default with an optional third argument to choose, and report the fastest run. Every run must still be checked for its result. Take vim's start-up off its figures before working out the ratio, and print no vim figure when nothing is left. Also show the cost per pass in nanoseconds, so that runs with different counts can be compared.

The benchmark exists to say what one pass through a macro loop costs and how that compares with Vim script. At present `time_procedure` fills the `[bench]` buffer, calls `dobuf` once and returns the elapsed seconds. Whatever else the machine does during that one call goes straight into the printed figure, and nothing in the output hints at it. The vim side has the same weakness, because each script goes through `vim.seconds` a single time.

The second problem is the ratio. `row` divides the vim time by the quill time, but the vim time covers a whole process: start-up, script and exit. The quill time covers only the loop, in a process that is already running. The closing line admits that the start-up is included and prints its length, yet leaves the reader to correct the ratio by hand.

An example with assumed times shows how far this goes. Suppose the iterations argument is 1000, quill takes 0.001 s, vim takes 0.021 s and an empty vim script takes 0.020 s. The present `row` prints a ratio of 21.00x, although the two loops cost the same. With the start-up taken off, vim's loop is 0.001 s and the ratio is 1.00x. With the default of one million passes the distortion is probably small, but the counts are arguments so that people can change them.

For the repeated runs I take the minimum and not the mean. These loops do the same work each time, so interference can only make a run longer, and the fastest run is the closest to the real cost. A mean would carry the disturbance I want to get rid of. A small `fastest` helper holds that rule and serves both sides, so quill and vim are measured by the same standard. It returns a negative value as soon as one run fails, which matches how `VimPeer::seconds` already reports failure.

Running the counting loop again is simple, since its first line sets `%i` back to 0. The buffer-building loop is different: it inserts into the current buffer, so a second run would add to the text of the first. With 100000 lines the first run leaves 100001, and the next would end far beyond that and fail the line count. The current buffer therefore has to be empty before every run.

Emptying it needs some care. `bclear` asks before it discards a visible buffer with changes, and `null_getc` answers every key request with the abort key, so the text would most likely stay. `bempty` refuses outright in that situation. Clearing `BUF_CHANGED` first and then calling `bempty` meets its stated condition without any prompt. Lines are freed through `lfree`, which re-points the windows, so the point should end up where it is in a fresh buffer. This happens before the clock starts, so it costs the figure nothing.

I considered `dobuf_times`, which already runs a buffer n times. It gives one status for the whole series, with no chance to time single runs, to empty the text between them or to check each result. It would yield an average at best, so it does not suit this purpose.

The result checks must not get weaker. Today `main` compares `%i` with the count, and the number of lines with `lines + 1`, after the single run. If I left those comparisons in `main`, they would look at the last run only, and an earlier run that stopped short could win as the fastest. So `time_procedure` takes the check as a callable and applies it after each `dobuf`. A run with a bad status or a wrong result makes the whole figure negative, and `main` then prints the same failure message as before and returns 1. Because the series stops at once, `status` and `%i` still describe the run that failed. The check also covers the emptying: if `bempty` ever left text behind, the line count would be wrong and the benchmark would say so.

On the vim side, the start-up is measured with the same number of runs and the minimum is passed to `row`. There are two cases without a usable difference. If the start-up could not be measured it is negative, and subtracting it would add time, so `row` requires `vim_start >= 0`. If the script took no longer than the start-up, the difference is zero or below and a ratio would be noise, so the column shows the dash that already stands for a missing figure. The condition `vim > vim_start` also covers a failed script, because -1 is never greater than a valid start-up time.

The per-pass column is the quill time times 1e9, divided by the number of passes. In the example above that is 0.001 s over 1000 passes, or 1000.0 ns. A run with other counts can then be set beside it, which the total seconds do not allow. An iterations argument of 0 passes the counting check, because `%i` is then 0 as well, so I divide by at least 1 to keep an infinite value out of the table.

The number of runs becomes an optional third argument, so existing calls with one or two arguments keep their meaning. The default is 3, because the vim scripts are full processes and a large default would make the benchmark tedious. Zero, a negative number or text that is not a number counts as 1, since no runs at all would look like a failure. Anyone who starts the program without a third argument will notice that it takes about three times as long, and that the table has one more column and different closing lines. A script that reads the old table by position would need adjusting.

One thing still has to be checked: whether `bempty` also drops the undo records of the text it removes. If it keeps them, later runs carry a longer undo list, which costs memory and possibly a little time. The minimum would still be meaningful, because the first run starts without that history.

To verify this, I would run the program with small counts and with runs of 1 and 3. Both must finish with status 0, and the second proves that the buffer really is empty before each build. With vim installed, a very small iterations value should give either a plausible ratio or a dash, never a negative time. Without vim, both rows should show the dash and the line about the start-up should be absent.

@@ -1,9 +1,12 @@
 // What the macro interpreter costs: a procedure counting to one million in a !while
 // loop, and one building a 100,000-line buffer with insert-string and newline, run
 // in-process on a terminal that draws nothing. Beside them the same loops in Vim script
-// (vim -u NONE -es), timed in the same run when vim is installed.
+// (vim -u NONE -es), timed in the same run when vim is installed. Each loop is run
+// several times and the fastest run counts; vim's start-up, measured the same way, is
+// taken off its times, so that the ratio compares the loops alone.
 //
-//   quill_bench_macro [iterations] [lines]     (defaults 1000000 and 100000)
+//   quill_bench_macro [iterations] [lines] [runs]     (defaults 1000000, 100000 and 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds of the fastest of `runs` calls of timed, which returns the seconds of one
+// run, negative when it failed; negative as soon as one run fails.
+template <typename Timed>
+double fastest(int runs, Timed timed) {
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = timed();
+    if (seconds < 0) return -1;
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
 
 // A terminal of 80x24 that shows nothing and is never asked for a key.
 int null_open() {
@@ -61,14 +77,28 @@
   initchars();
 }
 
-// Seconds one run of the lines as a procedure takes, and its status.
-double time_procedure(const std::vector<std::string>& lines, int& status) {
+// Empties the current buffer for the next run. Its changes are disowned first, as bempty
+// refuses a visible buffer that holds any.
+void empty_current_buffer() {
+  curbp->flags &= ~BUF_CHANGED;
+  bempty(curbp);
+}
+
+// Seconds the fastest run of the lines as a procedure takes, each run starting with the
+// current buffer empty, and the status of the last run. Negative when a run fails or
+// done(), asked after each one, finds a wrong result.
+template <typename Check>
+double time_procedure(const std::vector<std::string>& lines, int runs, int& status, Check done) {
   Buffer* bp = bfind("[bench]", TRUE, BUF_INVISIBLE);
   bclear(bp);
   for (const std::string& l : lines) addline(bp, l.c_str());
-  auto start = Clock::now();
-  status = dobuf(bp);
-  return seconds_since(start);
+  return fastest(runs, [&] {
+    empty_current_buffer();
+    auto start = Clock::now();
+    status = dobuf(bp);
+    double seconds = seconds_since(start);
+    return status == TRUE && done() ? seconds : -1.0;
+  });
 }
 
 int buffer_lines(Buffer* bp) {
@@ -77,11 +107,14 @@
   return n;
 }
 
-void row(const char* what, double quill, double vim) {
-  if (vim >= 0)
-    std::printf("%-44s %9.3f s %9.3f s %7.2fx\n", what, quill, vim, vim / quill);
+// One loop of so many passes. Vim's figure is what its run took beyond the start-up; it
+// is left out when vim failed or the loop was too short to show.
+void row(const char* what, long passes, double quill, double vim, double vim_start) {
+  std::printf("%-44s %9.3f s %8.1f ns", what, quill, quill * 1e9 / std::max(passes, 1L));
+  if (vim_start >= 0 && vim > vim_start)
+    std::printf(" %9.3f s %7.2fx\n", vim - vim_start, (vim - vim_start) / quill);
   else
-    std::printf("%-44s %9.3f s %11s\n", what, quill, "-");
+    std::printf(" %11s\n", "-");
 }
 
 }  // namespace
@@ -89,20 +122,22 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
   long lines = argc > 2 ? std::atol(argv[2]) : 100000;
+  int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
   std::string count = std::to_string(iterations);
   std::string total = std::to_string(lines);
 
   start_editor();
   int status = FALSE;
-  double loop = time_procedure({"set %i 0", "!while &les %i " + count, "  set %i &add %i 1", "!endwhile"}, status);
-  if (status != TRUE || std::string(getval("%i")) != count) {
+  double loop = time_procedure({"set %i 0", "!while &les %i " + count, "  set %i &add %i 1", "!endwhile"}, runs,
+                               status, [&] { return std::string(getval("%i")) == count; });
+  if (loop < 0) {
     std::printf("the counting loop failed (status %d, %%i = %s)\n", status, getval("%i"));
     return 1;
   }
   double build = time_procedure({"set %i 0", "!while &les %i " + total, "  insert-string \"line of text\"", "  newline",
                                  "  set %i &add %i 1", "!endwhile"},
-                                status);
-  if (status != TRUE || buffer_lines(curbp) != lines + 1) {
+                                runs, status, [&] { return buffer_lines(curbp) == lines + 1; });
+  if (build < 0) {
     std::printf("building the buffer failed (status %d, %d lines)\n", status, buffer_lines(curbp));
     return 1;
   }
@@ -110,17 +145,19 @@
   double vim_loop = -1, vim_build = -1, vim_start = -1;
   VimPeer vim;
   if (vim.available()) {
-    vim_start = vim.seconds("");
+    auto time_vim = [&](const std::string& script) { return fastest(runs, [&] { return vim.seconds(script); }); };
+    vim_start = time_vim("");
     // A loop that stopped short makes vim fail (:cquit), which leaves its figure out.
-    vim_loop = vim.seconds("let i = 0\nwhile i < " + count + "\n  let i += 1\nendwhile\nif i != " + count +
-                           " | cquit | endif\n");
-    vim_build = vim.seconds("let i = 0\nwhile i < " + total + "\n  call append(line('$'), 'line of text')\n  let i += 1\n" +
-                            "endwhile\nif line('$') != " + total + " + 1 | cquit | endif\n");
+    vim_loop = time_vim("let i = 0\nwhile i < " + count + "\n  let i += 1\nendwhile\nif i != " + count +
+                        " | cquit | endif\n");
+    vim_build = time_vim("let i = 0\nwhile i < " + total + "\n  call append(line('$'), 'line of text')\n  let i += 1\n" +
+                         "endwhile\nif line('$') != " + total + " + 1 | cquit | endif\n");
   }
 
-  std::printf("%-44s %11s %11s %8s\n", "", "quill", "vim -es", "ratio");
-  row(("!while " + count + " times: set %i &add %i 1").c_str(), loop, vim_loop);
-  row(("build " + total + " lines: insert-string, newline").c_str(), build, vim_build);
-  if (vim_start >= 0) std::printf("(vim times include its start-up, %.3f s alone)\n", vim_start);
+  std::printf("%-44s %11s %11s %11s %8s\n", "", "quill", "per pass", "vim -es", "ratio");
+  row(("!while " + count + " times: set %i &add %i 1").c_str(), iterations, loop, vim_loop, vim_start);
+  row(("build " + total + " lines: insert-string, newline").c_str(), lines, build, vim_build, vim_start);
+  std::printf("(runs of each loop: %d, the fastest counts)\n", runs);
+  if (vim_start >= 0) std::printf("(vim's start-up, %.3f s, is taken off its times)\n", vim_start);
   return 0;
 }
